The background tests say nothing about a scene that has neither a picture nor a sky, where the flat fill colour is all the player should see. Please cover that case at several camera positions, including ones over the cape's insides, so that a missing fill or a stray picture is noticed.

The comment at the top of the file lists what these tests pin down: the tower walls, the chase map's picture, the cape's insides and the outdoor skies. The fill colour appears there only indirectly. The chase test counts 384 * 512 uncovered pixels along the rest of its map, and the sky test wants the fill never to show. The scene table, however, allows a row with bgImage -1 and Sky::None, and for such a row the fill is the whole background.

I could reuse drawTwice and expect 384 * 512 again, but that helper probably lays the fill on the screen before the background draws, so it would not notice a background that stopped painting its own fill. Clearing the screen, drawing the background once and comparing each pixel with the expected colour is stricter. With bgColor set to GetColor(12, 34, 56), each pixel must read 0x0c2238 once its alpha is masked off.

For the row I take 27, which the scene table keeps empty and never selects. I copy the cape's row into it, then remove the picture and the sky and set the colour. The skies are loaded first, so a sky drawn in spite of Sky::None has real pixels to show. The copy shares the cape's map size but not its scene number, so the test also checks that the insides stay with their own scene. With the camera at 280 * 32, 500, the lighthouse rectangle reaches column 292 and would cover 13 columns of 32 pixels over the full height. If its scene were ignored, up to 416 * 384 pixels would differ from the fill, where the test allows 0.

The other cameras are the origin, a negative scrollX of -300, and a place in the low cave. The row is emptied again at the end because the table promises that it stays empty. The opening comment needs the new case as well, since it summarises the file. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The background: the towers' inside walls fill the screen at every height of the climb, the
 // chase map's picture fills the stretch past its last festival panel and nowhere else, the
-// insides of the cape (the lighthouse, the sea caves) show exactly in their parts of the map, and
-// the outdoor maps' skies cover the screen behind their pictures with the moon drawn once.
+// insides of the cape (the lighthouse, the sea caves) show exactly in their parts of the map, the
+// outdoor maps' skies cover the screen behind their pictures with the moon drawn once, and a scene
+// with neither picture nor sky shows its fill colour alone.
 #include "world/background.h"
 
 #include <filesystem>
@@ -98,6 +99,29 @@
   for (int x : {256, 511}) EXPECT_FALSE(between.fillShowsAt(x, 370)) << x;
   scrollX = 4000;
   EXPECT_EQ(drawTwice().fillPixels(0, 384), 384 * 512) << "nothing along the rest of the map";
+}
+
+// A scene with neither picture nor sky shows its fill colour alone, painted by the background
+// itself on the cleared screen. Its row is otherwise the cape's, so the cameras in the lighthouse
+// and the low cave also show that the insides keep to their own scene.
+TEST_F(Background, ASceneWithNeitherPictureNorSkyShowsItsFillColourAlone) {
+  loadSkies();
+  sceneNo = 27;  // never a scene
+  sceneTable[sceneNo] = sceneTable[mapScene(3, 3)];
+  sceneTable[sceneNo].bgImage = -1;
+  sceneTable[sceneNo].sky = Sky::None;
+  sceneTable[sceneNo].bgColor = int(GetColor(12, 34, 56));
+  const double cameras[][2] = {{0, 0}, {-300, 503}, {280 * 32, 500}, {26 * 32, 53 * 32}};
+  for (const auto& camera : cameras) {
+    scrollX = camera[0];
+    scrollY = camera[1];
+    ClearDrawScreen();
+    backgroundObject().draw();
+    int other = 0;
+    for (uint32_t p : kitScreen().px) other += (p & 0xffffffu) != 0x0c2238u;
+    EXPECT_EQ(other, 0) << "camera at " << scrollX << ", " << scrollY;
+  }
+  sceneTable[sceneNo] = SceneInfo{};
 }
 
 // Every outdoor map has a sky, and it covers the whole screen behind the picture wherever the
